The generated-board test checks file names and area totals but not the size recorded for each file, nor the largest file size requested. A board with wrong sizes could still pass and mislead benchmarks. Check both for the generated files, going through the description records.

For each of the 40 index entries of an area, the loop takes the file name, asserts that the host file exists and adds KilobytesOf of its size on disk to a sum. It does not use infoRecordNo and does not open the area's description file. So the size stored in the description record, which is what the program reads back, is not compared with the file on disk here. The size on disk is not compared with size.largestFile either.

The kilobyte total cannot stand in for these checks, because KilobytesOf rounds down to whole kilobytes. Suppose a file holds 1500 bytes and its description record says 1200. The present lines add 1 to the sum and do not notice the difference, while the new comparison fails with 1200 against 1500. Or suppose largestFile is 2048 and a file of 3000 bytes is written. It adds 2 to the sum, which can agree with the stored total, but the new upper bound rejects 3000.

I open the description file through dos::DataFile and filebase::InfoFileName, because that also shows that the Dos layer finds the file under the configured data directory. Reading the raw bytes, as the index is read, would need a second memcpy with offset arithmetic and would bypass that layer. Each record is reached through the entry's own infoRecordNo. I do not require that number to be i + 1, since the format only promises that it is at least 1, position 0 being the header.

The description file must hold 41 records for 40 files: the header and one record per file. An entry that names position 0 needs its own assertion, because reading the header as a FileInfoRecord succeeds and would only give a confusing size. A number past the end makes the read fail, and the assertion then reports the path. Empty files are legitimate, so I set no lower bound on the size. The maker itself needs no change, and the kilobyte sum keeps the same value because it uses the same size on disk.

@@ -148,6 +148,11 @@
     const std::string index = first.read("c/BBS/DATA/" + std::to_string(area) + ".idx");
     // The index is bare records with no header, so entry i starts at i times the record size.
     ASSERT_EQ(index.size(), 40 * sizeof(filebase::FileIndexRecord));
+    // The description file is read through the Dos object, as the program reads it: a header
+    // record, then one record for each of the 40 files.
+    dos::DataFile<filebase::FileInfoRecord> infoFile(dos);
+    ASSERT_TRUE(infoFile.openReadOnly(filebase::InfoFileName(config.DataDir(), area)));
+    ASSERT_EQ(infoFile.count(), 41) << "area " << area;
     int32_t kilobytes = 0;
     for (std::size_t i = 0; i < 40; ++i) {
       filebase::FileIndexRecord entry{};
@@ -157,7 +162,15 @@
       const auto path =
           first.path() / "c/FILES" / ("A00" + std::to_string(area)) / entry.fileName.get();
       ASSERT_TRUE(std::filesystem::exists(path)) << path;
-      kilobytes += KilobytesOf(static_cast<int32_t>(std::filesystem::file_size(path)));
+      const auto bytesOnDisk = static_cast<int32_t>(std::filesystem::file_size(path));
+      EXPECT_LE(bytesOnDisk, size.largestFile) << path;
+      kilobytes += KilobytesOf(bytesOnDisk);
+      // The total is in whole kilobytes and hides small differences, so each recorded size is
+      // compared to the byte. Position 0 is the header, which no entry may name.
+      ASSERT_GE(entry.infoRecordNo.get(), 1) << path;
+      filebase::FileInfoRecord info;
+      ASSERT_TRUE(infoFile.read(entry.infoRecordNo.get(), info)) << path;
+      EXPECT_EQ(info.fileSize.get(), bytesOnDisk) << path;
     }
     EXPECT_EQ(record.totalKilobytes.get(), kilobytes) << "area " << area;
   }
